On the history settings page, the age limit, quantity limit and repeat option can be set for just one kind of entity at a time. A user who wants the same policy everywhere has to select each kind and retype the values. Add a button to the settings panel that gives the selected kind's three settings to all checked kinds, leaving unchecked kinds alone. As with other changes on the page, nothing is stored until the settings are saved.

The controls in PanelConfig work on one record. The handler of CBRepeticiones writes to `Data(CheckListBox1->currentRow())`, and both line edits go through `editChanged`, which probably does the same. There is no way to carry a policy from one kind to another, so a user who keeps a history for many kinds has to select each row and enter two numbers and a check mark again. That is tedious, and a row that is missed keeps its old limits without any sign of it.

I want a push button under ECantMaxima, in row 4 of the grid, whose handler reads the current row's TConfigData and assigns it to the record of each checked item. Assigning the whole object suits this, because TConfigData holds exactly EdadMaxima, CantMaxima and Repetidos. Making every panel control act on a multiple selection would be the alternative, but then the panel would have to show differing values for several rows at once. A button leaves the existing handlers as they are. The handler can be a lambda in the constructor, like the one for CBRepeticiones, so the class declaration needs no new member. The only other requirement is the QPushButton include.

Suppose the selected kind has age 10, quantity 30 and repeats allowed, a second kind is checked with 0, 0 and no repeats, and a third is unchecked with 0, 0 and no repeats. Today, clicking CBRepeticiones or typing in an edit changes the first record, and the second stays at 0, 0 and false until the user selects it and edits it too. With the button, one click turns the second record into 10, 30 and true, while the third stays at 0, 0 and false. I leave unchecked kinds out because the user has not asked for a history of them. The handler touches only records in memory, so storing them remains the job of SaveConfig.

Some edge cases need care. If there is no current record, the handler returns at once. If the selected kind is checked too, its record is assigned to itself, which is harmless; if it is unchecked, it still serves as the source. An edit that the user has emptied probably still has its previous number in the record, so the copied value could differ from the displayed text. Calling `showSelected` after the loop puts the copied numbers back in the panel. The page is also a QDialog, where push buttons are autoDefault by default, so Enter in a line edit could trigger the new button and overwrite the other kinds' limits. I therefore switch autoDefault off for it.

A test should check two rows and leave a third unchecked, give the current row distinct values, click the button, and compare all three fields through `Data` for each row. It should also confirm that the check states do not change, and that pressing Enter in ECantMaxima copies nothing. HistorialTest already reads the records through `page.Data(1)`, so the same access is enough.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qx;
@@ -70,6 +71,14 @@
     ECantMaxima->setMaxLength(5);
     ECantMaxima->setProperty("Tag", 1);
     grid->addWidget(ECantMaxima, 3, 1);
+    auto* aplicar = new QPushButton(QStringLiteral("Aplicar a todos los marcados"), PanelConfig);
+    aplicar->setObjectName(QStringLiteral("BAplicarMarcados"));
+    aplicar->setToolTip(
+        QStringLiteral("Copia la configuración del elemento seleccionado a todos los elementos marcados"));
+    // Push buttons in a dialog are autoDefault, so Enter in one of the edits could click this one
+    // and overwrite the limits of the other kinds.
+    aplicar->setAutoDefault(false);
+    grid->addWidget(aplicar, 4, 0, 1, 2);
     box->addWidget(PanelConfig);
 
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this](int) { showSelected(); });
@@ -82,6 +91,19 @@
     connect(ECantMaxima, &QLineEdit::textEdited, this, [this] { editChanged(ECantMaxima); });
     connect(CBRepeticiones, &QCheckBox::clicked, this, [this](bool checked) {
         if (TConfigData* d = Data(CheckListBox1->currentRow())) d->Repetidos = checked;
+    });
+    // Copies the selected kind's limits to the checked kinds. Only the records change here;
+    // SaveConfig stores them. The selected kind is the source whether or not it is checked.
+    connect(aplicar, &QPushButton::clicked, this, [this] {
+        const TConfigData* origen = Data(CheckListBox1->currentRow());
+        if (!origen) return;
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            if (CheckListBox1->item(i)->checkState() != Qt::Checked) continue;
+            if (TConfigData* d = Data(i)) *d = *origen;
+        }
+        // An edit left empty still has its previous number in the record, and that number is what
+        // was copied, so the panel shows it again.
+        showSelected();
     });
 }
 
